The Saturn symbol test says the drawn size is four fifths of the given size, rounded, but its four sizes give the same answers if the fraction is simply cut off. A wrong rounding would pass unnoticed. The test should tell rounding to nearest from rounding down as well as up, over a run of ordinary sizes. The size that SymbolDrawnSize reports for each of the four planets should also be held to the size its symbol is drawn with, since labels depend on the two agreeing. A Saturn failure should always name the given size.

The Saturn test claims more than it proves. Its comment says "Four fifths of the given size, rounded", and the cases are 5 to 4, 4 to 3, 10 to 8 and 35 to 28. Three of these given sizes are multiples of five, so four fifths of them is already whole. The only one with a fraction is 4, where 3.2 rounds down to 3. No case has a fraction that should go up.

An implementation that cuts the fraction off therefore passes the whole test. Integer arithmetic such as 4 * size / 5 gives 4, 3, 8 and 28 for the present cases, which are exactly the expected values. Rounding up would be caught, because 4 would come out as 4 instead of 3. The header promises round(0.8 * size), so the gap lies in the test data, and I have no reason to think the drawing code is wrong.

The given size 6 shows the difference. Four fifths of it is 4.8, so the symbol must be drawn at 5 and its ellipse must have radius 7.5, while cutting off gives 4 and radius 6. The present table never asks about 6, so both answers go through. With 6 in the table, the returned size and both trace lines fail for the truncating version. The given size 1 is the smallest such case: 0.8 must become 1, whereas cutting off gives 0 and the symbol vanishes to a point.

I add 1, 6 and 7 as sizes that round up, and 3 as a second size that rounds down beside 4. The four existing sizes stay. The expected lines need no new assumption about the drawing: the circle's radius is the drawn size and the ellipse's radius is 1.5 times it. The present case of 4 already pins that the ellipse radius is not rounded, because a drawn size of 3 gives 4.5.

A table of chosen sizes still leaves the sizes between them open, so I also want a sweep from 1 to 40, just past the largest size in the table. Calling std::round in the expectation would only repeat the formula under test. Instead I compare in fifths: 5 * drawn and 4 * given may differ by at most 2. Four fifths of a whole number is never halfway between two whole numbers, so that bound admits exactly one drawn size, the nearest. For 6 the difference is 25 against 24, which passes, and a drawn size of 4 gives 20 against 24, which fails. The sweep needs std::abs for integers, hence the <cstdlib> include.

The same rule exists a second time in the program's interface. SymbolDrawnSize answers, for a planet and a given size, what size the symbol draws with, and it does so without drawing. The draw functions return the size that the caller places the label by. If the two answers drift apart, whatever relies on SymbolDrawnSize would probably reckon with a symbol of the wrong size. The tests for the draw functions are the natural place to hold them together, because the true size is already at hand there.

For Venus, Mars and Jupiter the drawn size is the given one, so one further check next to each existing return check is enough: 5 for Venus, 10 for Mars and 10 for Jupiter. For Saturn the check goes into both the table loop and the sweep. I considered a fixture helper that draws and makes both checks, but it would hide the centre (100, 50) and the size. The Mars comments work out their offsets from exactly those arguments, so the calls should stay spelled out in the tests.

The loop's failure reporting needs attention once it has eight cases. Only the check on the returned size prints c.given today. The two line checks print strings that contain the drawn size but not the given one, and the ASSERT_EQ on the line count leaves the test at the first wrong count, so later sizes are never tried. A SCOPED_TRACE at the top of each round names the given size for every check in it, which makes the streamed c.given unnecessary.

I also compare rec.Lines() with a whole expected vector, as the other symbol tests do. That comparison is as strict as the present count check plus the two indexed checks, since it fails on a missing, extra, changed or reordered line. It cannot index past the end, so no ASSERT_EQ is needed and every size gets its turn. The comment on rec.Clear() speaks of indices 0 and 1, so it has to be reworded to match.

The file's opening comment needs two additions. It explains why the returned size is checked, and it should now say the same about SymbolDrawnSize. It also says that each test compares the trace lines, which is not true of the sweep, so the comment names that last test as the one that looks at the size alone. All the new expectations follow from the header's stated rounding and from checks already here, so they should pass with the symbols as they are.

@@ -2,12 +2,16 @@
  * Checks the planet symbols by their trace: a recording surface takes the drawing calls, and each
  * test compares the lines it wrote, which pins centre, radius, colour, pen, arc, aspect and
  * drawing order. The fixture sets pen width and fill once; colour and size go in as arguments. The
- * returned size is checked too, because Saturn's differs from the one given.
+ * returned size is checked too, because Saturn's differs from the one given, and so is the answer
+ * of SymbolDrawnSize, which states the same size without drawing. Only the last test leaves the
+ * lines aside and looks at the size alone.
  */
 #include "disc/PlanetSymbols.h"
 #include "platform/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace sn {
 namespace {
@@ -29,6 +33,7 @@
 TEST_F(SymbolFixture, VenusIsACircleAndItsLowerHalfEllipse)
 {
     EXPECT_EQ(DrawVenusSymbol(ctx, 100, 50, kRed, 5), 5); // drawn at the size given
+    EXPECT_EQ(SymbolDrawnSize(kVenus, 5), 5);
     const std::vector<std::string> want = {
         "circle 100 50 5 color=#FF0000 width=2 style=solid fill=none",
         "circle 100 50 5 color=#FF0000 width=2 style=solid fill=none arc=3.141593,0 aspect=0.8",
@@ -40,6 +45,7 @@
 {
     // s = 10: d = round(8.66) = 9, g = round(5) = 5; ellipse at x + 10/1.8.
     EXPECT_EQ(DrawMarsSymbol(ctx, 100, 50, kRed, 10), 10); // drawn at the size given
+    EXPECT_EQ(SymbolDrawnSize(kMars, 10), 10);
     // The first arc is centred on (x + d, y - g) = (109, 45), the second on (x, y + s) = (100,
     // 60); the ellipse's centre stays unrounded.
     const std::vector<std::string> want = {
@@ -55,6 +61,7 @@
 {
     // s = 10: c = round(3.09) = 3, f = round(9.51) = 10; ellipse at y + 10/3.
     EXPECT_EQ(DrawJupiterSymbol(ctx, 100, 50, kRed, 10), 10); // drawn at the size given
+    EXPECT_EQ(SymbolDrawnSize(kJupiter, 10), 10);
     // The chords stand at x + c and x - c and run from y - f to y + f. The ellipse is centred on
     // the left one.
     const std::vector<std::string> want = {
@@ -68,22 +75,39 @@
 
 TEST_F(SymbolFixture, SaturnDrawsAFifthSmallerAndReturnsThatSize)
 {
-    // Four fifths of the given size, rounded: 4 gives 3.2 and is drawn as 3.
+    // Four fifths of the given size, rounded to the nearest: 1, 6 and 7 give 0.8, 4.8 and 5.6 and
+    // go up, which cutting the fraction off would miss; 3 and 4 give 2.4 and 3.2 and go down; the
+    // multiples of five come out whole.
     struct Case {
         int given, drawn;
-    } cases[] = {{5, 4}, {4, 3}, {10, 8}, {35, 28}};
+    } cases[] = {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {10, 8}, {35, 28}};
     for (const Case& c : cases) {
-        // Drops the previous case's lines, so indices 0 and 1 below belong to this case; pen width
+        SCOPED_TRACE("given size " + std::to_string(c.given));
+        // Drops the previous case's lines, so the comparison below sees this case alone; pen width
         // and fill survive it.
         rec.Clear();
-        EXPECT_EQ(DrawSaturnSymbol(ctx, 100, 50, kRed, c.given), c.drawn) << c.given;
-        ASSERT_EQ(rec.Lines().size(), 2u);
-        EXPECT_EQ(rec.Lines()[0], "circle 100 50 " + std::to_string(c.drawn) +
-                                      " color=#FF0000 width=2 style=solid fill=none");
+        EXPECT_EQ(DrawSaturnSymbol(ctx, 100, 50, kRed, c.given), c.drawn);
+        EXPECT_EQ(SymbolDrawnSize(kSaturn, c.given), c.drawn);
         // The ellipse follows the drawn size, not the given one: 5 is drawn as 4, so its radius is
         // 6.
-        EXPECT_EQ(rec.Lines()[1], "circle 100 50 " + TraceNumber(1.5 * c.drawn) +
-                                      " color=#FF0000 width=2 style=solid fill=none arc=0.628319,5.654867 aspect=2");
+        const std::vector<std::string> want = {
+            "circle 100 50 " + std::to_string(c.drawn) + " color=#FF0000 width=2 style=solid fill=none",
+            "circle 100 50 " + TraceNumber(1.5 * c.drawn) +
+                " color=#FF0000 width=2 style=solid fill=none arc=0.628319,5.654867 aspect=2",
+        };
+        EXPECT_EQ(rec.Lines(), want);
+    }
+}
+
+TEST_F(SymbolFixture, SaturnsSizeIsTheWholeNumberNearestFourFifths)
+{
+    // Compared in fifths, so that the rounding is not repeated here: four fifths of a whole number
+    // never lie halfway between two others, and the nearest is at most two fifths away.
+    for (int given = 1; given <= 40; ++given) {
+        SCOPED_TRACE("given size " + std::to_string(given));
+        const int drawn = DrawSaturnSymbol(ctx, 100, 50, kRed, given);
+        EXPECT_LE(std::abs(5 * drawn - 4 * given), 2);
+        EXPECT_EQ(SymbolDrawnSize(kSaturn, given), drawn);
     }
 }
 
